UpdateTileMappings removes the device when a single region comes without start coordinates, so a caller that wants to clear or remap a whole reserved texture must first look up its tile count and build a region. A lone region without coordinates should start at the resource's first tile, and should cover the entire resource when its size is omitted too. Several regions without coordinates must stay an error.

Today regionTiles refuses a call as soon as numRegions is above 0 and starts is null, with the reason "regions without coordinates". UpdateTileMappings removes the device when any part of a call is wrong, so this is a costly answer to what is really a shorthand. With one region there is an obvious meaning for missing coordinates, namely the origin of subresource 0. As far as I know, Direct3D's tiled resource calls also treat a single region with neither coordinates nor size as the whole resource, which is the usual way to drop every mapping at once.

The size needs more care than the start. At present a null sizes array means one tile per region, and callers that pass coordinates without sizes depend on that. I therefore keep NumTiles at 1 whenever starts is given, and use t.totalTiles only when both arrays are null. If sizes is given without starts, the caller's size is taken as it is and applied from the origin, so a plain run or a box at the first tile works too.

I could have added a branch that pushes every tile number directly and returns early. Filling in c and size inside the loop is better, because the defaulted region then goes through the same checks as an explicit one, starting with the comparison of c.Subresource against t.levels.size(). A region without UseBox should run on in tile order through later levels and slices, so a start of 0 with totalTiles tiles names each tile once. NumTiles is a UINT while totalTiles is cast down to it; tileLayoutOf should already refuse layouts with more tiles than 32 bits can count, so the cast loses nothing.

Take a resource with 86 tiles and a call with numRegions 1 and both region arrays null. Under the present lines the condition is true, why becomes "regions without coordinates" and the function returns false. Under the new lines c is {0, 0, 0, 0} and size.NumTiles is 86, so the region is the entire resource. With numRegions 2 and null starts, the call fails with the same reason as before, since two regions at the same default origin would have no sensible meaning. With numRegions 0 the check passes in both versions and the loop does not run.

A test should map some tiles, then pass one region with null arrays and one range flagged D3D12_TILE_RANGE_FLAG_NULL without a count, and check that reads give zeros in the standard levels, the packed levels and the last slice. It should also cover a size without coordinates, coordinates without a size still naming one tile, and two regions without coordinates still removing the device. The shorthand deserves a few lines in the comment above UpdateTileMappings, because the signature alone does not reveal which arrays may be null.

@@ -330,14 +330,23 @@
 // reason) for a region outside the resource.
 bool regionTiles(const TileLayout& t, UINT numRegions, const D3D12_TILED_RESOURCE_COORDINATE* starts,
                  const D3D12_TILE_REGION_SIZE* sizes, std::vector<std::uint32_t>& tiles, std::string& why) {
-  if (numRegions > 0 && !starts) {
+  // Only a lone region may leave out its coordinates: several would all start at the same tile.
+  if (numRegions > 1 && !starts) {
     why = "regions without coordinates";
     return false;
   }
   for (UINT i = 0; i < numRegions; ++i) {
-    const D3D12_TILED_RESOURCE_COORDINATE c = starts[i];
-    // Without sizes each region is a single tile.
-    const D3D12_TILE_REGION_SIZE size = sizes ? sizes[i] : D3D12_TILE_REGION_SIZE{1, FALSE, 0, 0, 0};
+    // Without coordinates the region starts at the resource's first tile.
+    const D3D12_TILED_RESOURCE_COORDINATE c = starts ? starts[i] : D3D12_TILED_RESOURCE_COORDINATE{0, 0, 0, 0};
+    // Without sizes each region is a single tile, unless the coordinates are missing too: then the
+    // region is the whole resource, a plain run over all its levels and slices. The tile count fits
+    // 32 bits, since tileLayoutOf refuses larger resources.
+    D3D12_TILE_REGION_SIZE size{1, FALSE, 0, 0, 0};
+    if (sizes) {
+      size = sizes[i];
+    } else if (!starts) {
+      size.NumTiles = static_cast<UINT>(t.totalTiles);
+    }
     if (c.Subresource >= t.levels.size()) {
       why = "subresource " + formatUInt(c.Subresource) + " outside the resource";
       return false;
@@ -387,6 +396,11 @@
 
 // Checks the whole call and resolves it to a flat list of assignments, then queues that list as
 // one work item. Nothing is queued if any part is wrong; the device is removed instead.
+//
+// A single region may come without coordinates and then starts at the resource's first tile; without
+// a size as well, it is the whole resource. A single range may come without a tile count and then
+// takes all tiles of the regions. Unmapping a whole resource is thus one region and one range flagged
+// D3D12_TILE_RANGE_FLAG_NULL, with null for the heap and for the other arrays.
 void CpuCommandQueue::UpdateTileMappings(ID3D12Resource* resource, UINT numRegions,
                                          const D3D12_TILED_RESOURCE_COORDINATE* regionStartCoordinates,
                                          const D3D12_TILE_REGION_SIZE* regionSizes, ID3D12Heap* heap, UINT numRanges,
